Composing a transform with a parent whose scale is negative on some axes gives the wrong rotation. The result does not move points the way applying the child and then the parent does, so a part turned under a mirrored parent faces the wrong way. Composition should support mirrored parents whose scale has the same magnitude on each axis. The relative transform should match, so that composing it with the other transform still returns the first one. Rotations of children whose parent has no negative scale must stay bit for bit as they are.

FTransform::operator* combines a child with its parent by setting Out.Rotation to Parent.Rotation * Rotation and Out.Scale3D to the product of the two scales. A transform scales first, then rotates, then translates. Applying the child and then the parent therefore means child scale, child rotation, parent scale, parent rotation. The combined form has room for only one scale followed by one rotation, so the parent scale has to move past the child rotation. The present code moves it as if the order did not matter.

For a positive scale that is equal on all axes, the order really does not matter. A negative component is a reflection, though, and a reflection does not generally commute with a rotation. Take a parent with identity rotation, no translation and scale (-1, 1, 1), and a child with a 90 degree rotation about Z and unit scale. The child takes the point (1, 0, 0) to (0, 1, 0), and the parent leaves that point alone because its X is 0. The composed transform has scale (-1, 1, 1) and the same 90 degree rotation, so it takes the point to (-1, 0, 0) and then to (0, -1, 0), which is the opposite direction.

The cure follows from the algebra. If M is the diagonal matrix of the parent's scale signs and R the child rotation, then M * R equals (M * R * M) * M, because M is its own inverse. The bracketed part is again a rotation, and the M left on the right merges into the scale. That leaves Out.Scale3D exactly as the code already computes it, and Out.Translation does not involve the child rotation at all. Only the rotation has to change, from R to its mirrored form.

In quaternion terms, the mirrored form keeps W and negates some imaginary components. X changes sign when exactly one of the Y and Z scales is negative, and the other two components follow the same pattern. In the example, Z is negated, so the composed rotation becomes -90 degrees about Z. The point goes to (-1, 0, 0) and then to (0, 1, 0), as it should. I prefer this to going through matrices and extracting a quaternion again, because sign flips add no rounding and need no special cases.

GetRelativeTransform has to change together with composition. Today it computes InvRotation * Rotation, which undoes the present composition, so the round trip holds even though both rotations are wrong for a mirrored parent. Correcting only operator* would break the contract that Relative * Other gives back the first transform. Since mirroring twice gives the same quaternion, the inverse is simply to mirror InvRotation * Rotation by the signs of Other.Scale3D. With Other as the parent above, and a first transform of scale (-1, 1, 1) and rotation -90 degrees about Z, the relative rotation is -90 degrees today and becomes 90 degrees, which is the original child.

Several sign combinations deserve care. With no negative component, nothing is negated, so the quaternion enters the product with the same bits as today. With all three negative, nothing is negated either, which is right because a point reflection commutes with every rotation. With two negative, the reflection is itself a half turn, and the same rule covers it. I test with < 0.f, so zero and negative zero count as unmirrored, and the zero-scale fallback in SafeDiv is unaffected.

The result is exact, up to rounding, when the parent's scale components share one magnitude. Unequal magnitudes can produce shear, which a single scale and rotation cannot hold in general. I leave the scale magnitudes combined as they are and correct only the signs. Callers that read a composed rotation under a mirrored parent will see a different value. The bullet flight code takes its roll from a component quaternion, so it probably picks up the corrected rotation if such a component ever hangs under a mirrored parent.

Tests should compare the composed TransformPosition with the child's followed by the parent's, for one, two and three negative axes and a child rotated about a slanted axis. They should also check that GetRelativeTransform composed with its argument returns the first transform within tolerance, and that the relative rotation matches the child that was composed, since the round trip alone already passes today. A last case should pin the rotation bits for a parent with positive scale.

@@ -249,6 +249,29 @@
 	return Near(*this, Q) || Near(*this, FQuat(-Q.X, -Q.Y, -Q.Z, -Q.W));
 }
 
+namespace
+{
+/// The rotation Q as seen through the mirror of Scale's negative axes: with M the diagonal matrix of
+/// the signs of Scale, the rotation M Q M. It is what lets a scale move to the other side of a
+/// rotation: M Q = (M Q M) M.
+///
+/// The axis of a rotation is a pseudovector, so each of its components changes sign when exactly one
+/// of the other two axes is mirrored. One or two negative axes flip two components; none or all three
+/// flip nothing. Only signs change, so mirroring twice gives Q back to the bit. A zero scale counts as
+/// not mirrored.
+FQuat MirrorRotation(const FQuat& Q, const FVector& Scale)
+{
+	const bool bMirrorX = Scale.X < 0.f;
+	const bool bMirrorY = Scale.Y < 0.f;
+	const bool bMirrorZ = Scale.Z < 0.f;
+	return FQuat(
+		bMirrorY != bMirrorZ ? -Q.X : Q.X,
+		bMirrorZ != bMirrorX ? -Q.Y : Q.Y,
+		bMirrorX != bMirrorY ? -Q.Z : Q.Z,
+		Q.W);
+}
+}
+
 FVector FTransform::InverseTransformPosition(const FVector& V) const
 {
 	const FVector Unrotated = Rotation.UnrotateVector(V - Translation);
@@ -259,7 +282,11 @@
 FTransform FTransform::operator*(const FTransform& Parent) const
 {
 	FTransform Out;
-	Out.Rotation = Parent.Rotation * Rotation;
+	// The parent's scale applies after this rotation but is stored before it: taking its signs across
+	// mirrors the rotation. Magnitudes that differ between the axes would shear, which a transform
+	// cannot hold; they are multiplied per axis all the same.
+	const FQuat Mirrored = MirrorRotation(Rotation, Parent.Scale3D);
+	Out.Rotation = Parent.Rotation * Mirrored;
 	Out.Scale3D = Scale3D * Parent.Scale3D;
 	Out.Translation = Parent.Rotation.RotateVector(Translation * Parent.Scale3D) + Parent.Translation;
 	return Out;
@@ -271,7 +298,10 @@
 	const FQuat InvRotation = Other.Rotation.Inverse();
 	const auto SafeDiv = [](float A, float B) { return B != 0.f ? A / B : 0.f; };
 	Out.Scale3D = {SafeDiv(Scale3D.X, Other.Scale3D.X), SafeDiv(Scale3D.Y, Other.Scale3D.Y), SafeDiv(Scale3D.Z, Other.Scale3D.Z)};
-	Out.Rotation = InvRotation * Rotation;
+	// Composing with Other mirrors the relative rotation by Other's scale; mirroring is its own
+	// inverse, so the same step here undoes it.
+	const FQuat Mirrored = InvRotation * Rotation;
+	Out.Rotation = MirrorRotation(Mirrored, Other.Scale3D);
 	const FVector Local = InvRotation.RotateVector(Translation - Other.Translation);
 	Out.Translation = {SafeDiv(Local.X, Other.Scale3D.X), SafeDiv(Local.Y, Other.Scale3D.Y), SafeDiv(Local.Z, Other.Scale3D.Z)};
 	return Out;
